The gallery disagrees with itself about when a screenshot is wanted. `--screenshot=FILE` is accepted as a screenshot request, but the platform is chosen as if no screenshot had been asked for. The run then needs a display and opens a real window on it, or fails where there is none. Conversely, `--screenshot` after a bare `--` is only a positional argument, yet it sends the interactive window to the offscreen platform, where nobody can see it. The platform choice should follow the command line as it is really parsed, so that screenshots can be scripted in either spelling.

`main` has to settle the Qt platform before `QApplication` exists, because `QT_QPA_PLATFORM` is read when the application object is constructed. To do that it scans `argv` by hand and compares each argument with the exact string `--screenshot`. A match selects the offscreen platform, and anything else goes to `toolkit::PlatformSelection::preferXcb()`. The real command line is handled only later, by a `QCommandLineParser` that declares `screenshot` as an option with a value and then runs `process(app)`.

The cause of the problem is that these two readings follow different rules. `QCommandLineParser` accepts a long option's value either as the next argument or after an equals sign, and it treats everything after a bare `--` as positional. The hand-written comparison knows neither rule. The rest of `main` probably asks the parser whether to take the screenshot, so the platform and the behaviour can contradict each other.

Take the arguments `ui-gallery --screenshot=out.png`. Under the present lines the comparison of `--screenshot=out.png` with `--screenshot` is false, so `preferXcb()` runs. That function sets `QT_QPA_PLATFORM` to `xcb` when `DISPLAY` is set and the variable is not, so the window appears on the user's desktop while the picture is made. Without any display, Qt is left with its default platform and probably cannot start. With the new lines the parser finds the option set and the platform is `offscreen`, just as it is for `--screenshot out.png`.

The opposite case is `ui-gallery -- --screenshot`. Today the scan finds a match and selects `offscreen`, although the parser sees only a positional argument and no option. The gallery then probably enters its normal event loop with a window that is never shown anywhere. With the new lines `isSet(shot)` is false, so `preferXcb()` is called and the window opens normally.

I could extend the comparison with a prefix test for `--screenshot=` and a stop at `--`. That would fix both examples, but it would still keep a second, partial copy of the parser's rules next to the parser. Instead I declare the parser and the option at the top of `main` and use them for both readings. `QCommandLineParser::parse()` takes a plain string list and needs no application object, unlike `process()`, so it suits this early moment. A small helper, `asksForScreenshot`, builds the list from `argv`, parses it and answers `isSet(shot)`.

The result of that early `parse()` must be ignored on purpose. At this point `argv` still holds options meant for Qt itself, such as `-platform`, which `QApplication` removes later and which this parser does not know. They make `parse()` return false, but the parser still records the options it does recognise, so the answer about `screenshot` remains usable. Genuine mistakes are still reported by `process(app)`, which stays where it is and parses afresh from the arguments Qt has left over. A bare `--screenshot` with no file also keeps its present course: the option counts as found, the platform is `offscreen`, and `process(app)` then rejects the missing value.

Moving the declarations is safe because neither `QCommandLineParser` nor `QCommandLineOption` is a `QObject`, and their help texts need no application object. The name `shot` stays in scope for the rest of `main`. The file name decoded in the early pass is not used for anything, since `process(app)` replaces the parsed values, so only the ASCII option name matters there. The comment at the top of the file should mention both spellings and say that a screenshot run stays off the screen, since that is now true of both.

A check should run the program with `DISPLAY` unset and `--screenshot=FILE`, and expect exit code 0 and a readable PNG file. The separated spelling should go through the same check, so that both are held to one result. For the `--` case it is enough to confirm that the platform name is not `offscreen` when a display is present and `QT_QPA_PLATFORM` is not already set.

@@ -1,6 +1,7 @@
 // The interface layer's gallery: pages of sample rows side by side in one
-// window. With --screenshot FILE it waits for the rows drawn in the background,
-// renders the window into a PNG file and exits.
+// window. With --screenshot FILE (or --screenshot=FILE) it stays off the screen,
+// waits for the rows drawn in the background, renders the window into a PNG file
+// and exits.
 
 #include "Animator.h"
 #include "Dispatch.h"
@@ -46,15 +47,31 @@
     };
     return list;
 }
+
+// Whether the raw arguments ask for a screenshot, by the parser's own rules: the
+// file may follow as the next argument or after '=', and nothing after a bare
+// "--" is an option. Needs no application object. Qt's own options are still
+// among the arguments and unknown to the parser, so a failed parse means nothing
+// here; process() reports the real mistakes later.
+bool asksForScreenshot(QCommandLineParser &parser, const QCommandLineOption &shot, int argc, char **argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    parser.parse(arguments);
+    return parser.isSet(shot);
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool wantsScreenshot = [&] {
-        for (int i = 1; i < argc; ++i)
-            if (QByteArray(argv[i]) == "--screenshot") return true;
-        return false;
-    }();
-    if (wantsScreenshot)
+    // One definition of the command line, read twice: here, since the platform must be
+    // chosen before the application object exists, and by process() once it does.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption shot(QStringLiteral("screenshot"),
+                                  QStringLiteral("Render the window into a PNG file."),
+                                  QStringLiteral("file"));
+    parser.addOption(shot);
+    if (asksForScreenshot(parser, shot, argc, argv))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     else
         toolkit::PlatformSelection::preferXcb();
@@ -68,11 +85,6 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ui-gallery"));
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    QCommandLineOption shot(QStringLiteral("screenshot"),
-                            QStringLiteral("Render the window into a PNG file."), QStringLiteral("file"));
-    parser.addOption(shot);
     parser.process(app);
 
     const double width = kPageWidth * double(pages().size()) + double(pages().size() - 1);
